CalculatorSession borrows several values from the rest of the program while the calculator is open: the keyboard flags, the whole-dollar option, the return-saved flag, the two dialog settings and the page's field bindings. Saving, changing and restoring each one is spread over the initialiser list, the constructor body, the destructor and the member list. A value added in one place and forgotten in another would silently leak out of the calculator. We want how a value is borrowed and given back to be stated together for each value. What the calculator does must stay exactly the same.

CalculatorSession exists so that the calculator can change things that belong to others and leave them in order when it closes. Today its constructor copies or moves the old values into plain members, the constructor body writes the values wanted while the calculator is open, and the destructor writes the old ones back. The field bindings go the same way: bind assigns d.value and remembers the descriptor in bound_, and a loop in the destructor sets each remembered d->value to null.

Once the page is bound the behaviour is right, so this is a question of form. The trouble is that one fact, such as the whole-dollar option being 'N' while the calculator is open, is spread over a member declaration, an initialiser, an assignment in the body and an assignment in the destructor. The compiler does not check that these lists agree. If someone adds a setting and forgets the destructor line, everything compiles and the setting simply stays changed after the calculator closes.

The idiom that fits is a small guard object per value. I call it ScopedValue: it takes a reference to the place, writes the value for the time being, and writes the final value in its own destructor. CalculatorSession then has one guard per borrowed setting, and the compiler runs their destructors on each return and during stack unwinding, just as it runs the present destructor. No hand-written restore list remains that can fall out of step.

Two cases need slightly different construction. Most settings go back to what they held before, so the two-argument constructor uses std::exchange to keep the old value while it stores the new one. The keyboard flags and the bindings do not go back to their previous content: the flags come back without the shift bits, and the bindings become null whatever they held. For these I give the guard a second constructor that takes the final value explicitly. I prefer that to quietly restoring the previous content, which would change both results.

The keyboard flags are the one place where a careless rewrite would alter something. The present code masks kShiftBits out of the copy it keeps, but it writes to the machine only when Num Lock is off. With Num Lock already on, the live byte keeps any shift bits until the calculator closes. I put the two rules into flags_while_open and flags_when_closed, so that each is a plain function of the byte and the asymmetry is written down in a comment.

Take a keyboard byte of 0x41, that is Caps Lock with one shift bit set and Num Lock off. Under the present lines keyboard_flags_ becomes 0x40, the machine gets 0x60 while the calculator is open, and the destructor writes 0x40. Under the new lines flags_while_open(0x41) gives 0x60 and flags_when_closed(0x41) gives 0x40, so the machine sees the same two values.

Now take 0x21, with Num Lock on and the same shift bit. At present the condition is false, the byte stays 0x21 while the calculator is open, and 0x20 is written at the end. With the guard, flags_while_open returns 0x21 unchanged and flags_when_closed returns 0x20. The guard does store 0x21 over 0x21 when it is built, but that has no effect.

The return-saved flag is also a little unusual, because the constructor saves it without changing it. Widgets has a hook through which an edit to a field can clear that flag, and the calculator's own fields are no part of the return. I express this as a guard whose interim value is the current one: the parameter is taken by value, so passing f.ret.saved as both the place and the interim value is safe. For the dialog check, std::exchange moves the old std::function out and stores an empty one, which matches the present move followed by assigning nullptr.

The bindings cannot be ordinary members initialised in the constructor, since bind runs later and can refuse the page. I hold them as an array of std::optional guards and emplace each one as its field is bound. If bind returns false, the optionals stay empty and nothing is touched at the end, whereas the present loop does not skip the null bound_ entries and would write through them. It does not matter that the guard refers to d.value instead of keeping a pointer to the descriptor, because both depend on the field table staying where it is while the calculator is open.

The literal 4 currently appears in the bounds check, the values array, the loop and the declaration of bound_. Since the array of guards must match the array of values, I name the count kBoundFields and loop over values.size(). The condition itself keeps its meaning: a page with fewer than four fields, or a range that runs past the table, is still refused before anything is bound.

The order of restoration does change. The destructor now writes the keyboard flags first and clears the bindings last, while guard members are destroyed in reverse order of declaration, so the bindings go first. The places are distinct objects and no value is computed from another at that point, so the final state is identical. Each guard holds its own final value and reads nothing else when it is destroyed.

I also considered a single generic scope-exit object that runs a lambda with the restoring assignments. It would be shorter to introduce, but the lambda would still be a second list to keep in step with the first, which is the weakness I want to remove. Restoring a saved copy of whole structures such as the options or the editor state would be worse, because it would also undo any other change made to them while the calculator is open.

A few smaller things follow from this. The whole_dollar accessor has to return the setting as it was before the calculator replaced it with 'N', and that is exactly the final value the guard keeps, so it returns whole_dollar_.after(). The explicitly deleted copy operations on CalculatorSession are no longer needed, because its guards cannot be copied and the class therefore cannot be either. ScopedValue deletes its own copy operations, since a copied guard would write the final value twice.

A test should pin down the state after closing on both the storing and the leaving way out. It should check the whole-dollar option when it starts as 'Y', the saved flag when it starts true, and a non-zero dialog_exit_code together with a dialog check that is still set afterwards. The keyboard bytes 0x41 and 0x21 are worth their own cases, since they cover the two branches of the Num Lock rule. The bound page fields should be null once the calculator has closed. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
 #include "forms/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr int kLimitsExceeded = 42;
 constexpr int kSupportingFormPresent = 29;
 constexpr uint8_t kShiftBits = 0x03;
+// The page's first fields: memory, result, entry and operation.
+constexpr int kBoundFields = 4;
 
 int kind_of(const FieldDesc& d) { return std::min(d.type_code(), static_cast<int>(screen::kTypeDollars)); }
 
@@ -47,6 +50,29 @@
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// A value borrowed for a while: the place holds `during` as long as the
+// guard lives, and its final value from then on.
+template <typename T>
+class ScopedValue {
+ public:
+  // The final value is the one the place held before.
+  ScopedValue(T& place, T during) : place_(place), after_(std::exchange(place, std::move(during))) {}
+  // The final value is `after`, whatever the place held before.
+  ScopedValue(T& place, T during, T after) : place_(place), after_(std::move(after)) {
+    place_ = std::move(during);
+  }
+  ~ScopedValue() { place_ = std::move(after_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // The final value, while the guard still keeps it.
+  const T& after() const { return after_; }
+
+ private:
+  T& place_;
+  T after_;
+};
 
 // The field under the cursor when the calculator opens: null for a menu
 // field or one that is not bound.
@@ -82,63 +108,62 @@
   return text.size() <= d.width;
 }
 
-// Everything the calculator changes outside itself, put back on every way
-// out: Num Lock, the whole-dollar option, the return-saved flag (its own
-// fields are no part of the return), the dialog settings and the page's
-// field bindings.
+// The keyboard flags the calculator leaves behind: no shift key held.
+uint8_t flags_when_closed(uint8_t flags) { return static_cast<uint8_t>(flags & ~kShiftBits); }
+
+// The numeric keypad types digits while the calculator is open.  Flags with
+// Num Lock already on stay as they are, shift bits included.
+uint8_t flags_while_open(uint8_t flags) {
+  if ((flags & platform::kFlagNumLock) != 0) return flags;
+  return static_cast<uint8_t>(flags_when_closed(flags) | platform::kFlagNumLock);
+}
+
+// Everything the calculator changes outside itself, each in a guard that
+// puts it back on every way out: Num Lock, the whole-dollar option, the
+// return-saved flag (its own fields are no part of the return), the dialog
+// settings and the page's field bindings.
 class CalculatorSession {
  public:
   explicit CalculatorSession(model::Session& f)
       : f_(f),
-        keyboard_flags_(static_cast<uint8_t>(f.machine.keyboard_flags & ~kShiftBits)),
-        whole_dollar_(f.options.whole_dollar),
-        saved_(f.ret.saved),
-        dialog_check_(std::move(f.editor.dialog_check)),
-        dialog_exit_code_(f.editor.dialog_exit_code) {
-    // The numeric keypad types digits while the calculator is open.
-    if ((keyboard_flags_ & platform::kFlagNumLock) == 0)
-      f.machine.keyboard_flags = static_cast<uint8_t>(keyboard_flags_ | platform::kFlagNumLock);
-    f.options.whole_dollar = 'N';
-    f.editor.dialog_check = nullptr;
-    f.editor.dialog_exit_code = 0;
-  }
-  ~CalculatorSession() {
-    f_.machine.keyboard_flags = keyboard_flags_;
-    f_.options.whole_dollar = whole_dollar_;
-    f_.ret.saved = saved_;
-    f_.editor.dialog_check = std::move(dialog_check_);
-    f_.editor.dialog_exit_code = dialog_exit_code_;
-    for (FieldDesc* d : bound_) d->value = nullptr;
-  }
-  CalculatorSession(const CalculatorSession&) = delete;
-  CalculatorSession& operator=(const CalculatorSession&) = delete;
-
-  char whole_dollar() const { return whole_dollar_; }
+        keyboard_flags_(f.machine.keyboard_flags, flags_while_open(f.machine.keyboard_flags),
+                        flags_when_closed(f.machine.keyboard_flags)),
+        whole_dollar_(f.options.whole_dollar, 'N'),
+        saved_(f.ret.saved, f.ret.saved),
+        dialog_check_(f.editor.dialog_check, nullptr),
+        dialog_exit_code_(f.editor.dialog_exit_code, 0) {}
+
+  // The option as it was set before the calculator opened.
+  char whole_dollar() const { return whole_dollar_.after(); }
 
   // Binds the page's first four fields to memory, result, entry and
   // operation; false when the page does not have them.
   bool bind(CalculatorState& c) {
     auto& fields = f_.screen.store.menus.fields;
     const screen::PageRange r = screen::page_range(f_.screen, 0, kCalculatorPage);
-    if (r.end_field - r.first_field < 4 || r.first_field + 4 > static_cast<int>(fields.size())) return false;
-    uint8_t* values[4] = {reinterpret_cast<uint8_t*>(&c.memory), reinterpret_cast<uint8_t*>(&c.result),
-                          reinterpret_cast<uint8_t*>(c.entry.data()), reinterpret_cast<uint8_t*>(&c.op)};
-    for (int i = 0; i < 4; ++i) {
-      FieldDesc& d = fields[static_cast<size_t>(r.first_field + i)];
-      d.value = values[i];
-      bound_[i] = &d;
+    if (r.end_field - r.first_field < kBoundFields ||
+        r.first_field + kBoundFields > static_cast<int>(fields.size()))
+      return false;
+    const std::array<uint8_t*, kBoundFields> values = {
+        reinterpret_cast<uint8_t*>(&c.memory), reinterpret_cast<uint8_t*>(&c.result),
+        reinterpret_cast<uint8_t*>(c.entry.data()), reinterpret_cast<uint8_t*>(&c.op)};
+    for (size_t i = 0; i < values.size(); ++i) {
+      FieldDesc& d = fields[static_cast<size_t>(r.first_field) + i];
+      // Unbound again afterwards, whatever it was bound to.
+      bound_[i].emplace(d.value, values[i], nullptr);
     }
     return true;
   }
 
  private:
   Session& f_;
-  uint8_t keyboard_flags_;
-  char whole_dollar_;
-  bool saved_;
-  std::function<int(widgets::Widgets&, int)> dialog_check_;
-  int dialog_exit_code_;
-  FieldDesc* bound_[4] = {};
+  ScopedValue<uint8_t> keyboard_flags_;
+  ScopedValue<char> whole_dollar_;
+  ScopedValue<bool> saved_;
+  ScopedValue<std::function<int(widgets::Widgets&, int)>> dialog_check_;
+  ScopedValue<int> dialog_exit_code_;
+  // Empty until `bind` has bound the field.
+  std::array<std::optional<ScopedValue<uint8_t*>>, kBoundFields> bound_;
 };
 
 void set_up_keys(screen::Ui& ui) {
